A company file whose stored title is missing or blank opens with a title that shows nothing, so a user with several companies open cannot tell which one it is. Such a company should go by its file's name without the extension. A signed-in user whose stored name is blank should likewise appear under the login.

Line breaks, tabs or other control characters inside a title or a signed-in user's name also spoil the single line it is shown on. They should become one space, or vanish at the ends. The limit of 200 characters stays and applies to the resulting text.

The constructor of EmbeddedCompany reads the Title row of Meta with AskText and passes the result straight to Shortened. Shortened looks at one property only, the number of characters. Whatever else is in the text reaches title_, and Title() returns it unchanged.

Two kinds of stored text come out badly. The first is no text at all. AskText gives an empty string when there is no row, so a file without a Title row has an empty title_, and a title of three spaces is just as useless to a reader. The second is a text with a line break or a tab in it, which can easily get in when a title is pasted from a letterhead. Shortened counts such a character like any other and keeps it.

SignIn has the same weakness for the user's name. It runs user->name through Shortened so that a long name cannot stretch what shows it, but a blank name stays blank and a broken name stays broken. The checks for users refuse an empty name when a user is added through the program, so blank names probably come from files that were filled in some other way. The company still has to show something sensible for them.

A blank title needs a substitute, and the best one at hand is the file's name. The user chose the file by it, and path_ is already a member when the constructor body runs. I prefer it to a fixed text such as "untitled company", because two untitled companies would then look the same, and telling companies apart is the reason for having a title. The full path would be unambiguous, but it is long, and the cut at 200 characters removes its end, which is the part that matters.

For a user the natural substitute is the login, which stands in the same UserRecord. The login rules ask for 1 to 40 characters without blanks, so it is a readable text by itself. It is also what the person has just typed, so nobody is surprised to see it.

To take the name out of the path I use std::filesystem rather than searching for separators by hand. The path is UTF-8, so I build the filesystem path from a std::u8string and read the stem back with u8string(). That keeps Persian file names intact on a platform whose narrow encoding is something else, and the library knows which separators the platform has. For /data/north.db the stem is north, and for books.2023.db it is books.2023, since only the last extension goes. If the stem is itself blank, as for a name of spaces followed by an extension, I take the whole file name instead.

For control characters I want a run of them to become one space. A Windows line break is two characters, CR and LF, and replacing each with a space would leave a double gap. At the beginning or end of the text a run should leave nothing. Ordinary spaces that are already in the text stay as they are, because someone may have put them there on purpose and they do no harm on one line.

The test for a control character works on single bytes, which is safe in UTF-8: every byte of a longer character is 0x80 or above, while the ASCII controls are those below 0x20 and the byte 0x7F. This matters for Persian text, where the zero-width non-joiner is part of correct spelling and must not be lost. A broader rule that removed every invisible character would damage such words.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Word processors can produce them, and a text control may break the line there. ReplaceAll from the text tools can turn each into an ordinary line feed first, and the byte loop then treats them like the rest. A complete UTF-8 sequence cannot match in the middle of another valid character, so this is safe too.

The order of the steps is important. Joining the lines has to come before the test for blankness, so that a title made of nothing but line breaks also counts as blank. Trim decides that test, since it drops blanks and control characters at both ends. Shortening has to come last, so that the limit applies to what is really shown and also covers a very long file name. The interface promises at most 200 characters with an ellipsis on a longer title, and that promise still holds, because Shortened remains the final step.

Two examples show the difference. A file /data/north.db without a Title row gives an empty title today and gives north afterwards. A title stored as Main, CR, LF, Store is returned today with its 11 characters and the break inside, and becomes Main Store with 10 characters. The order shows at the limit: a title of 201 characters that includes one CR LF pair is cut today to 199 characters and the ellipsis, while afterwards it becomes 200 characters and is kept whole.

I put the three steps into one small function that takes the text and its substitute, and both the constructor and SignIn call it. Extending Shortened itself would be shorter, but its name and its comment speak of length only, and a second parameter for the substitute would blur that. The substitute also goes through the joining step, because a file name may legally contain a line break on some systems.

Nothing about who may sign in changes. The text is reworked only after guard_.SignIn has returned a user, and only the name in the returned record is replaced; the code, the login and the flags stay as they were. An empty optional is passed on untouched. Nothing is written to the file either, so the stored title and name remain what they were, and another program that reads them sees no difference. An ordinary title without control characters and within the limit comes out exactly as before.

A test should open a company without a Title row, and one whose title is only spaces and line breaks, and expect the file's name without its extension from both, ideally with a Persian file name among them. It should check that a CR LF pair and a U+2028 in a title each become one space, that a zero-width non-joiner survives, and that the 201-character example is kept whole. For signing in, it should store a blank name and expect the login in name. It should also store a plain name and expect that name back unchanged.

@@ -5,9 +5,17 @@
  * file under the path is still the one opened, then caps the work by an instruction count, and
  * turns SqliteError into CompanyError. Writing handles are opened only when asked for, and are
  * refused when the file was prepared read-only.
+ *
+ * The title, and the name of a user who signs in, are made fit for showing on one line: control
+ * characters become spaces, a blank title gives way to the file's name and a blank user name to the
+ * login, and what is too long is cut. The file itself keeps what it holds.
  */
 #include "company/embedded/embedded_company.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "company/company.h"
@@ -30,11 +38,65 @@
 // Signing in and rights have no listener that could stop them.
 constexpr std::uint64_t kMostInstructions = 500'000'000;
 
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Tabs, line breaks and the other control characters of ASCII. Every byte of a longer UTF-8 character
+// is 0x80 or above, so neither a Persian letter nor the zero-width non-joiner is taken for one.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters becomes one space, and nothing at either end of the text. Spaces that
+// the text has of its own stay.
+std::string OnOneLine(std::string text) {
+  for (const std::string_view lineBreak : kWideLineBreaks) text = ReplaceAll(text, lineBreak, "\n");
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsAsciiControl(c)) {
+      broken = true;
+      continue;
+    }
+    // The space is written only once something follows the run, so none is left at the end.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a company without a title is called: "north" for "/data/north.db".
+std::string FileTitle(const std::string& path) {
+  // By way of char8_t, because the path is UTF-8 whatever the platform's own encoding is.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::u8string name = file.stem().u8string();
+  std::string title(name.begin(), name.end());
+  if (Trim(title).empty()) {
+    // Nothing to read before the extension: then the extension is better than a blank.
+    name = file.filename().u8string();
+    title.assign(name.begin(), name.end());
+  }
+  return title;
+}
+
 std::string Shortened(std::string text) {
   // A 250-character title becomes its first 199 characters plus the ellipsis, 200 in all; a title
   // of exactly 200 is kept whole.
   if (CharCount(text) > kLongestTitle) text = std::string(FirstChars(text, kLongestTitle - 1)) + "…";
   return text;
+}
+
+// A text of the file as it is shown; substitute stands in for a blank one.
+std::string Shown(std::string text, std::string substitute) {
+  // Joined first, so that a text of line breaks alone counts as blank; cut last, so that the limit
+  // holds for what is shown, the substitute included.
+  text = OnOneLine(std::move(text));
+  if (Trim(text).empty()) text = OnOneLine(std::move(substitute));
+  return Shortened(std::move(text));
 }
 
 class EmbeddedCompany : public StatementCompany {
@@ -49,7 +111,8 @@
                [this] { return OpenToWrite(); }),
         guard_([this] { return OpenToWrite(); }) {
     // Read in the body because it needs db_ to be open.
-    title_ = Shortened(db_.AskText("SELECT Value FROM Meta WHERE Key = 'Title'"));
+    // Without a Title row the answer is empty, and the file's name is shown as for a blank title.
+    title_ = Shown(db_.AskText("SELECT Value FROM Meta WHERE Key = 'Title'"), FileTitle(path_));
   }
 
   std::string Title() const override { return title_; }
@@ -67,8 +130,9 @@
   std::optional<UserRecord> SignIn(std::string_view login, std::string_view password) override {
     return Guarded([&] {
       std::optional<UserRecord> user = guard_.SignIn(db_, login, password);
-      // Shortened like the title, so a long user name cannot stretch what shows it.
-      if (user) user->name = Shortened(std::move(user->name));
+      // Made fit for showing like the title, so a long or broken user name cannot stretch what shows
+      // it; a user without a name goes by the login.
+      if (user) user->name = Shown(std::move(user->name), user->login);
       return user;
     });
   }
